The private-file tests run under umask 022 alone, although the promise is that the user's files stay private whatever the umask. Run the existing cases under 002 and under an empty umask as well, where files also start out writable by others, and report each umask as its own named case. The other side is not checked either: a start must not change the access of another program's folder and file in the application-data folder, even when a link in our data folder leads there. Please cover that under the same umasks.

The fixture's SetUp calls umask(022) before TProgramTest::SetUp, so everything in these tests is created under one mask. The comment justifies it as the umask of most desktops, and it does reproduce the situation the tests are about, namely folders and files that others can read. However, uPrivateFiles.h promises privacy whatever the umask and the home folder allow, and a single mask is a thin check of that sentence.

The difference shows in the modes. A file that Qt opens for writing is requested with 0666, and a folder made by mkpath with 0777. Under 022 the map page of the second test therefore starts as 0644 and the backup folder as 0755. Under 002 the same calls give 0664 and 0775, and under an empty umask they give 0666 and 0777. So today no entry that gets its mode from the umask starts out writable by group or others. A tightening that took away the read bits and forgot the write bits would pass at present, because 022 has already removed the write bits.

I want the mask to be a parameter of the fixture. PrivateFilesTest additionally derives from WithParamInterface<mode_t>, SetUp passes GetParam() to umask, and the two existing tests become TEST_P. A loop over the masks inside each test body would be shorter to write, but it does not fit: the mask has to be in force before TProgramTest::SetUp prepares the home and the database, and SetUp runs once per test. A loop would also start the program several times on one home, so the second round would find files that the first one had already made private. With a parameter, each mask gets a fresh fixture, and FSavedMask is still restored in TearDown.

The values are 022, 002 and 0. The mask 002 is common on systems that give each user a group of their own, and 0 is the widest case. I leave out 077 deliberately. Under that mask new entries are private from the beginning, so the ASSERT_NE checks, which require something readable before the start, would probably fail, and the test would prove nothing anyway. All three chosen masks keep the read bits, so the fixture's comment about entries readable by all remains true and only needs to stop speaking of one umask.

The test names change as a consequence. A case such as AStartTightensWhatAnOlderReleaseLeftReadable is now reported three times, with the prefix Umasks and a suffix for the mask. By default the suffix would be a running index, which tells nobody which mask failed, so I generate names like Umask002 from the octal value. Anyone who filters by the full old name has to put a wildcard around it. The run also takes longer, since each case starts the program once per mask; I accept that, because the start is exactly what is under test.

A parameter only helps if it reaches the files. For that reason the second test now checks that the page has mode 0666 & ~GetParam() before the program starts. For 002 that is 0664. If something in the set-up changed the mask, this assertion would say so, whereas the existing ASSERT_NE would still be satisfied by any one loose entry. Reading the mode needs a small helper around ::stat, and sys/stat.h is already included for umask. The helper keeps only the lower nine permission bits, so a set-group-ID bit inherited from the temporary folder cannot disturb the comparison.

The other gap is the opposite direction. The existing tests state what must become private, and none of these lines state what must keep its access. The header is explicit here: the product's own folders are tightened together with the files named beside them, and links are neither changed nor followed. A start that tightened the whole application-data folder, or walked through a link, would satisfy both present tests and still lock other users out of files that are none of our business.

So I add a test with a folder called neighbour in DataHome() and a file notes.txt in it, plus a link from GetDataDir() to that folder. After StartProgram the folder must still have 0777 & ~GetParam() and the file 0666 & ~GetParam(). Under 022 this means 0755 and 0644, and under the empty umask 0777 and 0666. One link covers both ways of going wrong, because the folder can be reached directly beside our own folder and also through it.

That test could pass for a poor reason if the start tightened nothing at all. I therefore also expect the database file to have mode 0600 at the end, which shows that the start did its work in the same run. I do not call NotPrivate there, because the data folder contains the link, and I would first have to check how NotPrivateEntries treats the mode of a link itself. Reading the three modes directly avoids that question.

The second test and the new one both need an empty file created with whatever mode the umask leaves. I move the small QFile block into a helper, MakeFile, that returns whether the file could be opened. WriteFileBytes from the test library would also create a file, but the mode is the point here, and a plain QFile open makes it evident where that mode comes from.

No expectation of the existing tests is dropped or weakened. The checks in the body of the write test stay as they are, and that test simply meets two wider masks, which the header's promise covers. The comment at the top of the file should mention the umask and the files of other programs, since both now belong to what the file pins down.

@@ -1,7 +1,8 @@
 // The files of the book are the user's alone: after a start, a backup, an
 // export to the vCard folder, the map pages and a crash report, nothing the
-// program wrote may be read by another user, also where an older release left
-// its folders and files readable.
+// program wrote may be read by another user, whatever the umask, also where an
+// older release left its folders and files readable. The files of other
+// programs keep the access they have.
 #include "TContactViewBars.h"
 #include "TGMap.h"
 #include "TMapBrowser.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -38,14 +40,38 @@
     return NotPrivateEntries(ProductFolders() + aFiles);
 }
 
-class PrivateFilesTest : public TProgramTest
+// The access bits of aPath, of its target when it is a link.
+mode_t ModeOf(const QString& aPath)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(aPath).constData(), &status) != 0)
+        ADD_FAILURE() << "cannot read the mode of " << aPath.toStdString();
+    return status.st_mode & 0777;
+}
+
+// Makes an empty file with the mode the umask leaves it.
+bool MakeFile(const QString& aFileName)
+{
+    QFile file(aFileName);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// "Umask022" and the like, the end of a case's name.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& aInfo)
+{
+    const QString digits = QString::number(aInfo.param, 8);
+    return "Umask" + digits.rightJustified(3, QLatin1Char('0')).toStdString();
+}
+
+// The parameter is the umask the program and the fixture run under.
+class PrivateFilesTest : public TProgramTest, public ::testing::WithParamInterface<mode_t>
 {
 protected:
     void SetUp() override
     {
-        // The umask of most desktops; the fixture's folders and files come out
-        // readable by all, as an older release left them.
-        FSavedMask = ::umask(022);
+        // Each umask tested lets others read; the fixture's folders and files
+        // come out readable by all, as an older release left them.
+        FSavedMask = ::umask(GetParam());
         TProgramTest::SetUp();
     }
     void TearDown() override
@@ -57,7 +83,7 @@
     mode_t FSavedMask = 0;
 };
 
-TEST_F(PrivateFilesTest, NothingTheProgramWritesIsReadableByOthers)
+TEST_P(PrivateFilesTest, NothingTheProgramWritesIsReadableByOthers)
 {
     FileExec("INSERT INTO contacts(name, lastname) VALUES('Anna', 'Smith')");
     ASSERT_NE(NotPrivate({}), QStringList());
@@ -86,13 +112,11 @@
     EXPECT_EQ(NotPrivate(pages), QStringList());
 }
 
-TEST_F(PrivateFilesTest, AStartTightensWhatAnOlderReleaseLeftReadable)
+TEST_P(PrivateFilesTest, AStartTightensWhatAnOlderReleaseLeftReadable)
 {
     const QString page = FHome.DataHome() + "/QorGoogleTemp.html";
-    {
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFile(page));
+    ASSERT_EQ(ModeOf(page), 0666 & ~GetParam());
     ASSERT_TRUE(QDir().mkpath(GetDataDir() + "backup"));
     ASSERT_TRUE(QFile::copy(DatabaseFile(), GetDataDir() + "backup/qor_20200101-101010.ABS"));
     ASSERT_NE(NotPrivate({page}), QStringList());
@@ -101,4 +125,27 @@
 
     EXPECT_EQ(NotPrivate({page}), QStringList());
 }
+
+TEST_P(PrivateFilesTest, AStartLeavesTheFilesOfOtherProgramsAsTheyAre)
+{
+    // Beside the product's own folder, and reached by a link from inside it.
+    const QString folder = FHome.DataHome() + "/neighbour";
+    const QString file = folder + "/notes.txt";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(MakeFile(file));
+    ASSERT_TRUE(QDir().mkpath(GetDataDir()));
+    ASSERT_TRUE(QFile::link(folder, GetDataDir() + "neighbour"));
+
+    StartProgram();
+
+    EXPECT_EQ(ModeOf(folder), 0777 & ~GetParam());
+    EXPECT_EQ(ModeOf(file), 0666 & ~GetParam());
+    // The start did tighten what is the product's.
+    EXPECT_EQ(ModeOf(DatabaseFile()), mode_t(0600));
+}
+
+// The umask of most desktops, that of systems where each user has a group of
+// their own, and none at all.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest,
+                         ::testing::Values(mode_t(022), mode_t(002), mode_t(0)), UmaskName);
 } // namespace
